The level piece loader's tests are strict about what it refuses and loose about what it accepts. The limits on floor lines and on points per line are tried only one past the maximum, so a loader that refused a floor exactly at either limit would go unnoticed. For a piece that does load, the tests mostly count its parts and hardly check that points, positions, shapes and motion arrive as written. Please cover floors exactly at both limits and check the contents of sound pieces, so that a valid level file cannot be rejected or misread unnoticed.

The refusing side of these tests is in good shape. Every case in the table has to return null, and its error has to contain a given text, so a piece refused for an unrelated fault fails its case. The accepting side is thinner. The test named `APieceAtEveryLimitStillLoads` fills up coins and elements and then compares two sizes. Its own comment says that it fixes the coin and element limits, so its name promises more than it delivers.

The table also knows `MAX_LINES` and `MAX_POINTS`, and it tries each of them only at one past the maximum. Suppose the loader compared the number of lines with `>=` where it should use `>`. Seventeen lines would still be refused with "more than 16 floor lines", so the table would stay green. A floor with exactly 16 lines would be refused too, although the message says that 16 is allowed. The same slip on points would turn away a line of exactly 256 points. Only a piece that sits on the limit and has to load can tell the two comparisons apart.

The obvious step is to reuse the table's generators with the `+ 1` dropped, but neither is a safe base for a piece that must load. The line generator writes "0,0 0,0.5", then "0,2 0,2.5", and so on, which leaves an unbridged break of 1.5 between neighbours. Nothing in that case shows that a break of 1.5 is acceptable, because the case is expected to fail anyway. The points generator puts a space after every point, the last one included, so an accepting test built on it would also depend on how the loader treats trailing whitespace.

I therefore want one builder per floor limit, used on both sides of that limit. If the refused floor and the accepted floor come from the same function and differ only in the count, then the count is what decides the outcome. That is a stronger statement than two unrelated texts can make, and it also shortens the table, where the two floors are currently assembled inline.

For the lines, the geometry comes from something the tests already accept: a break of 5 that a moving floor bridges. `FloorOfLines` makes each line 3 long, starts a new one every 8 units, and centres a moving floor of height 5.2 on each break. Its first two lines run from 0 to 3 and from 8 to 11, with the moving floor at 5.5. I prefer this to guessing a length that can be crossed without help, since the comment on the long break only says that a break of 3 is refused when nothing bridges it.

Taking 16 as the limit, as the message does, `FloorOfLines(16)` ends with a line from y 120 to 123 and carries 15 moving floors. With 17 lines the last one runs from 128 to 131 and there are 16 moving floors. Both numbers of moving floors are far below the 48 elements named in the neighbouring message, so the element limit cannot interfere. The present text for 17 lines ends at "0,32 0,32.5" and expects the same message, so the refusing check loses nothing.

For the points, `FloorOfPoints(256)` writes one straight line from y 0 to y 255 in steps of 1, with a space only between points. One more point takes it to y 256 and has to produce "more than 256 points", which is what the table expects today for the same 257 positions. The line keeps x at 0 and climbs at each step, so its shape gives the loader no other reason to object.

The size comparisons alone could still hide damage at the end of a list, so the limit test also looks at the last entry. The last gap must be called "g47" if the element limit is 48. For the floor of many lines, the last point must lie at the computed top, and there must be one moving floor fewer than there are lines. The expected values are computed from the constants, so they follow if a limit changes. The message texts in the table still spell out the numbers and would need a change by hand.

The second gap is the content. A loader that swapped width and height, or that dropped the motion of an obstacle, would pass the limit test without trouble. A new test therefore reads one modest piece in full: a bent floor line, two coins, a circular gap and an obstacle that moves. I keep it apart from the limit test because a crowded piece makes a poor place to look for a misread field.

The values in that piece are chosen so that mix-ups show. The obstacle is 0.5 wide and 0.75 high, so swapped sizes give a different `Vec2`. It stands at x -1, so a lost sign is visible. The gap has a radius of 0.25, while `PieceShape` defaults to 0.5, so a radius that is never read cannot pass by luck. The motion's range is 0.5, where `LevelObjectSettings` defaults to 1. All these numbers are exact in binary, so plain equality on `Vec2` and `float` is sound.

The floor line in the same test is "0,0 0,4 0.5,7 0,10 0,12". It leaves the bottom vertically, climbs at every point and returns to x 0 before the top edge, which keeps it well inside the rules that the table enforces. Comparing the whole vector of points checks their number, order and values at once. A start piece is parsed next to it, because `isStart` has to differ between the two kinds.

The test of the bridged break gets a small addition as well. Today its last checks cover the element's tag, its motion and `Top()`. A loader that joined the two lines into one polyline would still report a top of 11. `LevelPiece` documents the space between two polylines as the break, so the test should require two separate lines with their own end points. It should also require that the moving floor sits at (0, 5.5), the middle of that break.

A few expectations rest on the loader's code rather than on these lines. I take it that elements and coins keep their order from the file, and that a name and a `motion` are read for an obstacle just as they are for a moving floor. Both are very probably so, given that `PieceElement` is one struct for all three kinds, but they still have to be checked when the tests are run. I leave the error string alone after a successful parse, since nothing here defines what it then holds.

The nesting case at the end of the table stays as it is. It has no accepting counterpart here, because a valid piece probably never comes near 64 levels. The opening comment of the file has to change, since it speaks of two accepting tests and there will be three. The comment on the limit test must likewise cover the floor. Comparing points needs `std::vector` by name, so the file should include `<vector>`, and `<string>` along with it since the helpers build strings throughout.

@@ -1,8 +1,9 @@
 /*
  * Feeds piece XML, put together from small string helpers, to the level piece loader and checks
  * what comes back: a piece, or null with an error text. Refused input is listed in a table that
- * ties each XML text to the words its error must contain, and two further tests hold the accepting
- * side of the same rules. The last test goes through a real folder and a PlayfieldScene, where
+ * ties each XML text to the words its error must contain, and three further tests hold the accepting
+ * side: what a sound piece is read as, the counts at their limits, and a long break that a moving
+ * floor bridges. The last test goes through a real folder and a PlayfieldScene, where
  * faults show up in the log, so it turns on log capture and resets the global state before and
  * after.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/PlayfieldScene.h"
 #include "platform/base/Log.h"
@@ -45,6 +48,25 @@
 // limit. All the gaps lie on the same spot, which the loader accepts.
 std::string GapAt(size_t i) {
     return "<gap name=\"g" + std::to_string(i) + "\" x=\"2\" y=\"5\" width=\"0.1\" height=\"0.1\"/>";
+}
+
+// A floor of count lines, each 3 long, with a break of 5 between neighbours and a moving floor
+// across every break. Its only possible fault is the number of lines, so the same text serves on
+// both sides of the limit.
+std::string FloorOfLines(size_t count) {
+    const std::string lines = Many(count, [](size_t i) {
+        return "<line points=\"0," + std::to_string(8 * i) + " 0," + std::to_string(8 * i + 3) + "\"/>";
+    });
+    const std::string bridges = Many(count - 1, [](size_t i) {
+        return "<floorMove name=\"f" + std::to_string(i) + "\" x=\"0\" y=\"" + std::to_string(8 * i + 5) +
+               ".5\" width=\"1.2\" height=\"5.2\"><motion moving=\"true\" movingRange=\"0.8\"/></floorMove>";
+    });
+    return "<floor>" + lines + "</floor>" + bridges;
+}
+// A floor of one straight line with count points, 1 apart, from (0, 0) up.
+std::string FloorOfPoints(size_t count) {
+    return "<floor><line points=\"0,0" +
+           Many(count - 1, [](size_t i) { return " 0," + std::to_string(i + 1); }) + "\"/></floor>";
 }
 
 struct BadCase {
@@ -96,19 +118,8 @@
         {Piece(kFloor + Many(LevelPieceLoader::MAX_COINS + 1, CoinAt)), "more than 96 coins"},
         {Piece(kFloor + Many(LevelPieceLoader::MAX_ELEMENTS + 1, GapAt)),
          "more than 48 gaps, obstacles and moving floors"},
-        {Piece("<floor>" +
-               Many(LevelPieceLoader::MAX_LINES + 1,
-                    [](size_t i) {
-                        const std::string y = std::to_string(i * 2);
-                        return "<line points=\"0," + y + " 0," + y + ".5\"/>";
-                    }) +
-               "</floor>"),
-         "more than 16 floor lines"},
-        {Piece(
-             "<floor><line points=\"" +
-             Many(LevelPieceLoader::MAX_POINTS + 1, [](size_t i) { return "0," + std::to_string(i) + " "; }) +
-             "\"/></floor>"),
-         "more than 256 points"},
+        {Piece(FloorOfLines(LevelPieceLoader::MAX_LINES + 1)), "more than 16 floor lines"},
+        {Piece(FloorOfPoints(LevelPieceLoader::MAX_POINTS + 1)), "more than 256 points"},
         {Piece(kFloor + "<coin x=\"0\" y=\"1\">" + Many(100'000, [](size_t) { return "<a>"; }) +
                Many(100'000, [](size_t) { return "</a>"; }) + "</coin>"),
          "nested deeper than 64 levels"},
@@ -122,8 +133,56 @@
     }
 }
 
-// Together with the one-too-many cases above, this fixes the coin and element limits as inclusive.
-// Both are full at once, which also shows that coins do not count towards the element limit.
+// Reads one sound piece field by field. The numbers differ from each other and from the defaults of
+// the structs, so a value that is swapped or never read shows up.
+TEST(LevelPieceLoaderTest, WhatTheFileSaysReachesThePiece) {
+    std::string error;
+    const auto piece = LevelPieceLoader::Parse(
+        Piece("<floor><line points=\"0,0 0,4 0.5,7 0,10 0,12\"/></floor>"
+              "<coin x=\"0\" y=\"2\"/><coin x=\"0.5\" y=\"7\"/>"
+              "<gap name=\"hole\" shape=\"circle\" x=\"1\" y=\"3\" radius=\"0.25\"/>"
+              "<obstacle name=\"bar\" x=\"-1\" y=\"5\" width=\"0.5\" height=\"0.75\">"
+              "<motion moving=\"true\" movingRange=\"0.5\"/></obstacle>"),
+        "p.xml", error);
+    ASSERT_NE(piece, nullptr) << error;
+    EXPECT_EQ(piece->name, "p");
+    EXPECT_FALSE(piece->isStart);
+
+    const std::vector<Vec2> line{Vec2(0, 0), Vec2(0, 4), Vec2(0.5f, 7), Vec2(0, 10), Vec2(0, 12)};
+    ASSERT_EQ(piece->lines.size(), 1u);
+    EXPECT_EQ(piece->lines[0], line);
+    ASSERT_EQ(piece->coins.size(), 2u);
+    EXPECT_EQ(piece->coins[0].position, Vec2(0, 2));
+    EXPECT_EQ(piece->coins[1].position, Vec2(0.5f, 7));
+
+    ASSERT_EQ(piece->elements.size(), 2u);
+    const PieceElement& hole = piece->elements[0];
+    EXPECT_EQ(hole.tag, "LevelEmpty");
+    EXPECT_EQ(hole.name, "hole");
+    EXPECT_EQ(hole.position, Vec2(1, 3));
+    EXPECT_EQ(hole.shape.kind, PieceShapeKind::Circle);
+    EXPECT_EQ(hole.shape.radius, 0.25f);
+    EXPECT_FALSE(hole.motion.has_value());
+    const PieceElement& bar = piece->elements[1];
+    EXPECT_EQ(bar.tag, "LevelObstacle");
+    EXPECT_EQ(bar.name, "bar");
+    EXPECT_EQ(bar.position, Vec2(-1, 5));
+    EXPECT_EQ(bar.shape.kind, PieceShapeKind::Box);
+    EXPECT_EQ(bar.shape.size, Vec2(0.5f, 0.75f));
+    ASSERT_TRUE(bar.motion.has_value());
+    EXPECT_TRUE(bar.motion->moving);
+    EXPECT_EQ(bar.motion->movingRange, 0.5f);
+
+    const auto start =
+        LevelPieceLoader::Parse(Piece(kFloor, "<piece name=\"s\" kind=\"start\">"), "s.xml", error);
+    ASSERT_NE(start, nullptr) << error;
+    EXPECT_EQ(start->name, "s");
+    EXPECT_TRUE(start->isStart);
+}
+
+// Together with the one-too-many cases above, this fixes the limits on coins, elements, floor lines
+// and points as inclusive. Coins and elements are full at once, which also shows that coins do not
+// count towards the element limit; the two floors are pieces of their own.
 TEST(LevelPieceLoaderTest, APieceAtEveryLimitStillLoads) {
     std::string error;
     const auto piece = LevelPieceLoader::Parse(Piece(kFloor + Many(LevelPieceLoader::MAX_COINS, CoinAt) +
@@ -131,7 +190,22 @@
                                                "p.xml", error);
     ASSERT_NE(piece, nullptr) << error;
     EXPECT_EQ(piece->coins.size(), LevelPieceLoader::MAX_COINS);
-    EXPECT_EQ(piece->elements.size(), LevelPieceLoader::MAX_ELEMENTS);
+    ASSERT_EQ(piece->elements.size(), LevelPieceLoader::MAX_ELEMENTS);
+    EXPECT_EQ(piece->elements.back().name, "g" + std::to_string(LevelPieceLoader::MAX_ELEMENTS - 1));
+
+    const auto manyLines =
+        LevelPieceLoader::Parse(Piece(FloorOfLines(LevelPieceLoader::MAX_LINES)), "p.xml", error);
+    ASSERT_NE(manyLines, nullptr) << error;
+    ASSERT_EQ(manyLines->lines.size(), LevelPieceLoader::MAX_LINES);
+    EXPECT_EQ(manyLines->lines.back().back(),
+              Vec2(0, static_cast<float>(8 * (LevelPieceLoader::MAX_LINES - 1) + 3)));
+    EXPECT_EQ(manyLines->elements.size(), LevelPieceLoader::MAX_LINES - 1);
+
+    const auto manyPoints =
+        LevelPieceLoader::Parse(Piece(FloorOfPoints(LevelPieceLoader::MAX_POINTS)), "p.xml", error);
+    ASSERT_NE(manyPoints, nullptr) << error;
+    ASSERT_EQ(manyPoints->lines.size(), 1u);
+    EXPECT_EQ(manyPoints->lines[0].size(), LevelPieceLoader::MAX_POINTS);
 }
 
 // The break from y 3 to 8 is 5 long, more than the 3 that is refused above when nothing bridges
@@ -150,6 +224,13 @@
     EXPECT_TRUE(piece->elements[0].motion->moving);
     EXPECT_FLOAT_EQ(piece->elements[0].motion->movingRange, 0.8f);
     EXPECT_FLOAT_EQ(piece->Top(), 11);
+    // The break stays in the fixed floor: the moving floor spans it but does not join the lines.
+    EXPECT_EQ(piece->elements[0].position, Vec2(0, 5.5f));
+    const std::vector<Vec2> below{Vec2(0, 0), Vec2(0, 3)};
+    const std::vector<Vec2> above{Vec2(0, 8), Vec2(0, 11)};
+    ASSERT_EQ(piece->lines.size(), 2u);
+    EXPECT_EQ(piece->lines[0], below);
+    EXPECT_EQ(piece->lines[1], above);
 }
 
 // A broken file at start-up is skipped with one line naming it; the game runs on the rest.
